The tests for the directory's figures run against an organisation that has a single site. A query that mixes up sites, or ignores which site it was asked about, would therefore still pass. The fixture should hold several sites, and the tests should show that norms, staffing and the pay-sheet template stay separate between them. That includes a site with more people than it needs and a site with no posts. The promises in the header about the longest readable hour value, month lengths, a zero override, a missing default template and the template source codes should be pinned down too.

The fixture's comment says that its rows build one site with three posts, and the functions under test take a site id or return a map keyed by one. With a single site in the database, the id carries no information. If siteNorm forgot to filter by site, or allSiteNorms added every post in the database into one total, the result for s would be the same as the correct one. That is the main weakness I want to remove.

The numbers make this concrete. The active posts of s give 24 + 63.5 hours a day, which is 8750 hundredths, so July's computed norm is 271250. A query that sums all active posts in the database also gives 271250 today. Once a second site has an active 12-hour post, that faulty query gives 9950 × 31 = 308450 for s, while the correct answers are 271250 for s and 1200 × 31 = 37200 for the second site.

I add the extra sites to the shared fixture and not to one test, because norms, staffing and templates all need the same separation. The site s2 has one active post for one guard. The site s3 has no posts and no assignments. The rows of s stay as they are, so the values that the present tests expect for s still hold. The new inserts name the same columns as the fixture's other rows for sites, posts, employees and assignments, which avoids any assumption about the rest of the schema.

For norms, the header promises that allSiteNorms covers every site that has posts or an override in the month. The override half of that promise is easy to break: a query that starts from posts and joins the overrides to them loses a site with no posts. I give s3 an override of '100.5' for July and expect a computed norm of 0 and an effective norm of 10050. The same test checks that s and s2 keep their computed norms, so an override that leaks to another site is caught.

The present check that the map agrees with the single-site query compares only effective() for s. I compare days, computed and overridden for each of the three sites, because two different pairs of computed and overridden values can produce the same effective number. The header also says that siteNorm does not check whether a site exists and gives zero for an unknown one, so I pin that as well.

For staffing, s2 has two assignments. The employee e3 is there from January with no end date, and e2 starts on 1 August. On 21 July the site therefore needs one guard and has one, so the future assignment must not count yet. On 15 August it has two people for one guard. The deficit must then be 0 and not −1, because SiteStaffing::deficit() returns the difference only when required is greater than assigned.

The August check reads both sites from one allSiteStaffing map. The site s still requires 3 and has only e1, so its deficit is 2 even though s2 has a surplus. I deliberately choose 15 August and not the first day of e2's assignment. The header says only that an assignment is in force on the day, and I would rather not settle the exact boundary of date_from from that wording.

The template test needs a correction once there is more than one site. Its two UPDATE sites statements have no WHERE clause, so they would change s2 and s3 as well as s. I restrict both to id 's' and then check that s2 still gets t-default from TemplateSource::Default. This turns a harmless shortcut into a real check: a function that takes the template of whichever site comes first would now be likely to fail.

The header also describes a state that this test does not reach: no default template at all. EffectiveTemplate has an optional id and a TemplateSource::None, while the outer optional is empty only for an unknown site. Clearing is_default on all templates should make defaultTemplateId empty and leave s with a present result, no id and the source None. Setting the site type afterwards should still give t-type, since that step does not depend on a default. The existing check on "nowhere" stays beside it, so the two kinds of absence remain distinct.

The table in the Hours test covers ordinary values and several refusals, but not the documented limit of seven digits before the point. I add "9999999.99", which reads as 999999999 and writes back unchanged, and "12345678", which has eight digits and must be refused. I also add "0", "63.50" and "1.2.3". The value "63.50" matters because it must lose one trailing zero and not two, while the present "558.00" loses both. All of these fit the loop as it stands, which already skips the writing check for refused text.

Two small rules can be tested without the database. Month length is a factor in every computed norm, so I check daysInMonth for a 30-day month, a 31-day month and February. The century years 2100 and 2000 show whether the full Gregorian rule is applied or only division by four. For the override, SiteNorm::effective() uses value_or, so an overridden value of 0 must win over a non-zero computed norm. I set the fields directly, because I have not checked whether the norm_overrides table accepts a zero.

The wire words of templateSourceCode are the last addition: "site", "site_type" and "default", with an empty result for None. Clients probably compare these strings, so an accidental rename would matter beyond the server. I leave templateSourceTitle out, because the header says only that the titles are Russian and does not give their text, and guessing the wording would make a poor expectation.

No production code has to change, since each new expectation follows from the header or from rows in the fixture. The fixture's comment does have to change, because it speaks of one site. No existing assertion is removed or relaxed, and no new include is needed: the header under test already declares the functions and types that I call.

@@ -22,6 +22,9 @@
     for (const Case& c : {Case{"63.5", 6350, "63.5"}, Case{"12", 1200, "12"}, Case{"0.05", 5, "0.05"},
                           Case{"558.00", 55800, "558"}, Case{"12.345", std::nullopt, nullptr},
                           Case{"-1", std::nullopt, nullptr}, Case{"1,5", std::nullopt, nullptr},
+                          Case{"0", 0, "0"}, Case{"63.50", 6350, "63.5"}, Case{"1.2.3", std::nullopt, nullptr},
+                          // At most seven digits before the point: the eighth refuses the text.
+                          Case{"9999999.99", 999999999, "9999999.99"}, Case{"12345678", std::nullopt, nullptr},
                           Case{"", std::nullopt, nullptr}}) {
         EXPECT_EQ(parseHours(QString::fromLatin1(c.text)), c.hundredths) << c.text;
         // Only cases that parse are written back; refusals have no written text.
@@ -31,12 +34,30 @@
     }
 }
 
+TEST(DaysInMonth, FollowsTheCalendar) {
+    EXPECT_EQ(daysInMonth(2026, 6), 30);
+    EXPECT_EQ(daysInMonth(2026, 12), 31);
+    EXPECT_EQ(daysInMonth(2026, 2), 28);
+    EXPECT_EQ(daysInMonth(2028, 2), 29);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+TEST(SiteNormValue, AnOverrideOfZeroIsStillAnOverride) {
+    SiteNorm norm;
+    norm.computed = 271250;
+    EXPECT_EQ(norm.effective(), 271250);
+    norm.overridden = 0;
+    EXPECT_EQ(norm.effective(), 0);
+}
+
 class FiguresTest : public ::testing::Test {
   protected:
-    // Each test gets a fresh in-memory database. The rows build one site with three posts: p1 is
-    // 24 h with 2 guards, p2 is closed (is_active 0), and p3 is 63.5 h with no guard count given.
-    // Staffing below expects 3 required, so p3 counts one guard. The site starts with neither its
-    // own template nor a site type.
+    // Each test gets a fresh in-memory database. The main site, s, has three posts: p1 is 24 h with
+    // 2 guards, p2 is closed (is_active 0), and p3 is 63.5 h with no guard count given. Staffing
+    // below expects 3 required, so p3 counts one guard. Beside it, s2 has one 12-hour post for one
+    // guard, and s3 has no posts and no people. No site starts with its own template or a site type.
     void SetUp() override {
         auto opened = Database::open(QStringLiteral(":memory:"));
         ASSERT_TRUE(opened.ok());
@@ -68,6 +89,18 @@
                  "0),"
                  " ('a2', 'e1', 'p3', 's', 'le', '2026-03-01', '2026-12-31', 'direct', 0),"
                  " ('a3', 'e2', 'p1', 's', 'le', '2026-01-01', '2026-07-20', 'direct', 0)",
+                 // The neighbours: whatever belongs to them must never show up in the figures of s.
+                 "INSERT INTO sites (id, name, customer_id, legal_entity_id, search_text) VALUES"
+                 " ('s2', 'Офис', 'c', 'le', ''), ('s3', 'Стройка', 'c', 'le', '')",
+                 "INSERT INTO posts (id, site_id, name, hours_per_day, simultaneous_guards) VALUES ('p4', "
+                 "'s2', 'Вход', '12', 1)",
+                 "INSERT INTO employees (id, last_name, first_name, status, search_text, created_at)"
+                 " VALUES ('e3', 'В', 'В', 'on_shift', 'в', 0)",
+                 // e3 is on s2 all year; e2 joins in August.
+                 "INSERT INTO assignments (id, employee_id, post_id, site_id, legal_entity_id, date_from, "
+                 "date_to, rate_mode, created_at) VALUES"
+                 " ('a4', 'e2', 'p4', 's2', 'le', '2026-08-01', NULL, 'direct', 0),"
+                 " ('a5', 'e3', 'p4', 's2', 'le', '2026-01-01', NULL, 'direct', 0)",
              }) {
             db->run(QString::fromUtf8(sql));
         }
@@ -94,6 +127,25 @@
     EXPECT_EQ(allSiteNorms(*db, 2026, 7).at(QStringLiteral("s")).effective(), july.effective());
 }
 
+TEST_F(FiguresTest, EachSiteHasItsOwnNormAndOverride) {
+    db->run(QStringLiteral(
+        "INSERT INTO norm_overrides (site_id, year, month, hours) VALUES ('s3', 2026, 7, '100.5')"));
+    const auto norms = allSiteNorms(*db, 2026, 7);
+    EXPECT_EQ(norms.at(QStringLiteral("s")).effective(), 8750 * 31);
+    EXPECT_EQ(norms.at(QStringLiteral("s2")).effective(), 1200 * 31);
+    // s3 has no posts: the override alone brings it into the map.
+    EXPECT_EQ(norms.at(QStringLiteral("s3")).computed, 0);
+    EXPECT_EQ(norms.at(QStringLiteral("s3")).effective(), 10050);
+    for (const QString& id : {QStringLiteral("s"), QStringLiteral("s2"), QStringLiteral("s3")}) {
+        const SiteNorm one = siteNorm(*db, id, 2026, 7);
+        EXPECT_EQ(one.days, 31) << id.toStdString();
+        EXPECT_EQ(one.computed, norms.at(id).computed) << id.toStdString();
+        EXPECT_EQ(one.overridden, norms.at(id).overridden) << id.toStdString();
+    }
+    // An unknown site has no posts, so its norm is zero.
+    EXPECT_EQ(siteNorm(*db, QStringLiteral("nowhere"), 2026, 7).effective(), 0);
+}
+
 TEST_F(FiguresTest, StaffingCountsGuardsOfActivePostsAndPeopleOnTheDay) {
     // On 21 July a3 has ended (date_to 20 July), so only e1 counts. e1's two live assignments
     // count as one person. Required is 2 + 1 guards from the active posts, and the deficit is 3 −
@@ -107,22 +159,62 @@
     EXPECT_EQ(allSiteStaffing(*db, QDate(2026, 7, 21)).at(QStringLiteral("s")).assigned, 1);
 }
 
+TEST_F(FiguresTest, ASurplusOnOneSiteIsNoDeficitThereAndNoHelpElsewhere) {
+    // In July e2's assignment to s2 has not started, so e3 alone fills the one place.
+    const SiteStaffing july = siteStaffing(*db, QStringLiteral("s2"), QDate(2026, 7, 21));
+    EXPECT_EQ(july.required, 1);
+    EXPECT_EQ(july.assigned, 1);
+    EXPECT_EQ(july.deficit(), 0);
+    // In August two people stand for one guard: the deficit stops at zero, and s still lacks two.
+    const auto august = allSiteStaffing(*db, QDate(2026, 8, 15));
+    EXPECT_EQ(august.at(QStringLiteral("s2")).assigned, 2);
+    EXPECT_EQ(august.at(QStringLiteral("s2")).deficit(), 0);
+    EXPECT_EQ(august.at(QStringLiteral("s")).deficit(), 2);
+    const SiteStaffing empty = siteStaffing(*db, QStringLiteral("s3"), QDate(2026, 8, 15));
+    EXPECT_EQ(empty.required, 0);
+    EXPECT_EQ(empty.assigned, 0);
+}
+
 TEST_F(FiguresTest, TheTemplateIsTheSitesOwnElseItsTypesElseTheDefault) {
     // The lambda re-reads the database, so each check sees the updates made before it.
     const auto source = [&] { return effectiveTemplate(*db, QStringLiteral("s")); };
     // With no own template and no site type, the row marked is_default is used.
     EXPECT_EQ(source()->id, QStringLiteral("t-default"));
     EXPECT_EQ(source()->source, TemplateSource::Default);
-    db->run(QStringLiteral("UPDATE sites SET site_type_id = 'st'"));
+    db->run(QStringLiteral("UPDATE sites SET site_type_id = 'st' WHERE id = 's'"));
     EXPECT_EQ(source()->id, QStringLiteral("t-type"));
     EXPECT_EQ(source()->source, TemplateSource::SiteType);
     // The site's own template wins even though the site type is still set.
-    db->run(QStringLiteral("UPDATE sites SET own_payroll_template_id = 't-own'"));
+    db->run(QStringLiteral("UPDATE sites SET own_payroll_template_id = 't-own' WHERE id = 's'"));
     EXPECT_EQ(source()->id, QStringLiteral("t-own"));
     EXPECT_EQ(source()->source, TemplateSource::Site);
+    // The choices made for s leave its neighbour on the default.
+    EXPECT_EQ(effectiveTemplate(*db, QStringLiteral("s2"))->id, QStringLiteral("t-default"));
+    EXPECT_EQ(effectiveTemplate(*db, QStringLiteral("s2"))->source, TemplateSource::Default);
     // An unknown site yields no template at all, not the default.
     EXPECT_FALSE(effectiveTemplate(*db, QStringLiteral("nowhere")).has_value());
 }
 
+TEST_F(FiguresTest, WithoutADefaultAKnownSiteMayHaveNoTemplate) {
+    EXPECT_EQ(defaultTemplateId(*db), QStringLiteral("t-default"));
+    db->run(QStringLiteral("UPDATE payroll_templates SET is_default = 0"));
+    EXPECT_FALSE(defaultTemplateId(*db).has_value());
+    // The site is known, so there is an answer; it just names no template.
+    const auto none = effectiveTemplate(*db, QStringLiteral("s"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->id.has_value());
+    EXPECT_EQ(none->source, TemplateSource::None);
+    // The site type's template does not need a default behind it.
+    db->run(QStringLiteral("UPDATE sites SET site_type_id = 'st' WHERE id = 's'"));
+    EXPECT_EQ(effectiveTemplate(*db, QStringLiteral("s"))->id, QStringLiteral("t-type"));
+}
+
+TEST(TemplateSourceCode, IsTheWireWord) {
+    EXPECT_EQ(templateSourceCode(TemplateSource::Site), QStringLiteral("site"));
+    EXPECT_EQ(templateSourceCode(TemplateSource::SiteType), QStringLiteral("site_type"));
+    EXPECT_EQ(templateSourceCode(TemplateSource::Default), QStringLiteral("default"));
+    EXPECT_TRUE(templateSourceCode(TemplateSource::None).isEmpty());
+}
+
 } // namespace
 } // namespace demo
